The reconcile run says little about the postings whose station gets killed. Once such a posting has a journal line, its outcome and booking are not compared with the fault it was given. A posting that was not killed can also pass although its entry was only closed as unfinished. Hold every journalled posting to its fault: in full when the station wrote its own final line, and as in doubt and booked only where the fault books when it was killed inside the call. Whether a drawn kill falls inside the call depends on timing, so also cover that case dependably, for a debit and a credit.

The second loop over the drawn postings is where each posting meets its fault. It looks the posting up by its amount, and when there is a journal entry and the station was killed, it only adds to `killedInside` if the reason is `unfinished` and then continues. The comparison with `posting.fault->outcome` and `posting.fault->booked` comes after that `continue`, so it applies only to postings whose station was left alone.

That is too lenient, because a kill does not make the result arbitrary. If the entry's reason is anything but `unfinished`, the station wrote its final line before it died, and by then the fault had already decided the outcome. If the reason is `unfinished`, the final line came from a later load that only knew the call had begun. That is a narrower statement than the fault's full expectation, but it is still one that can be checked.

Take a posting with the `close` fault, whose expectation is not booked and `in-doubt`. Suppose its station is killed after the final line, and the journal says `approved` while the simulator has booked it. The journal and the simulator agree with each other, so a general comparison of the two has nothing to object to, and the present loop skips the entry because `killed` is true. Under the new lines `inside` is false, `approved` differs from `in-doubt`, and the posting becomes a mismatch that starts with `close, killed: outcome=approved booked`.

The second gap concerns postings that are not killed. Take one with the `reset` fault whose station dies on its own, or fails to write its final line, and whose entry a later load closes as `in-doubt` with the reason `unfinished`. The present comparison looks at the outcome and the booking only. Both match the fault, so the posting passes although the station never finished its own work. With the new condition `inside` is true and `killed` is false, so it is reported as `reset, unfinished: outcome=in-doubt not booked`.

So I let the entry's reason choose the rule. A finished entry must match its fault in both outcome and booking, whether or not the station was killed afterwards. An unfinished entry must belong to a killed station, must be `in-doubt`, and may be booked only if the fault books at all.

The booking half of the unfinished rule has to stay one-sided. With `none` or `bad-lrc` the server books the posting, but a kill can come before or after the request reaches it, so both results are legitimate. With `close`, `reset`, `silent`, `garbled-key` and `refused` the server books nothing even when the station survives, and killing the station cannot change that. The expression `fault.booked || !wasBooked` says exactly this.

I considered dropping the `if (killed)` branch and applying the fault's full expectation to every posting. That would be wrong for a `none` posting killed while it waits for the reply: its entry is rightly `in-doubt`, not `approved`. It would also be wrong for a `refused` posting killed between its begun and final lines, which is `in-doubt` although the fault's own outcome is `failed`. The reason field separates these cases, and the present count of `killedInside` already relies on it.

The counters keep their meaning. `killedInside` still counts killed postings with an unfinished entry, and the branch for a missing entry is left as it is, so only a killed posting may lack a journal line. The mismatch text for a finished posting that was not killed keeps its form. The words `unfinished` and `killed` appear after the fault's name only when they apply, which tells the reader which rule was broken.

The drawn run cannot promise that a kill lands inside the call. The delays come from a seed, but how far the station has got by then depends on the machine, and `callMs` is described as approximate. On a slow or fast machine the unfinished rule might therefore be exercised rarely. Requiring a minimum number of such kills would only make the test flaky, so I prefer a case of its own.

That case uses the silent plan, where the server reads the request and never answers. I set the station's answer limit to 30 s instead of the table's 1 s, so the station's own time-out cannot end the call first. The plan's hold of 5000 ms is then the nearest thing that can end it, and a kill 100 ms after the begun line is far inside that. The case requires `RunPosting` to return true, so a station that ends by itself fails the test instead of weakening it.

It posts a debit of 2500 and a credit of 1700, one after the other, and kills both stations. The second station's load probably closes the first posting, and the balance call at the end does the same for the second, as the drawn run already relies on for its last posting. The expected state is exact: two postings in the journal, both `in-doubt` with the reason `unfinished`, nothing booked by the simulator, and the card's balance still at `kOpeningBalance`. I include the begun lines when reading the journal, so a posting that nobody closed shows up with the wrong outcome rather than merely being absent.

Both cases need the simulator's complete transaction lines after it has stopped. Stopping it, collecting the lines and comparing their number with the closing line is about a dozen lines in the middle of the drawn run. I move that into one function that both cases call. It keeps the fatal checks as fatal ones, so it returns nothing and fills a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing closing line would stop only the function, and the test would go on reconciling against incomplete data.

Two comments need mending. The one above `FaultCase` limits the expectation to stations that are not killed, whereas it now covers any station that lives to write its final line. The introduction at the top of the file should also name the stricter rule for killed postings, since that rule becomes part of what the test promises.

What remains to be checked is that the plug-in gives the reason `unfinished` only to entries that a later load closes. The existing summary already treats that reason as meaning a kill inside the call, so this is probably so. The new case pins it down from one side, and the stricter loop does so from the other, because any station that was not killed and still ends with that reason now fails the run.

@@ -4,7 +4,9 @@
 // with the station process killed inside the call. Then what the simulator
 // booked is reconciled with the journal: every booked posting is journalled
 // approved or in doubt, every approved one was booked, and no failed or
-// declined one was.
+// declined one was. Killed postings are held to their fault too: one whose
+// station wrote its final line ends as the fault says, and one killed inside
+// the call is in doubt and booked only where the fault books.
 // The simulator's header brings winsock2.h, which must come before windows.h.
 #include "tools/transaction_server/simulator_process.h"
 
@@ -35,8 +37,8 @@
 constexpr DWORD kKillFromStartMs = 400;
 constexpr DWORD kStationLimitMs = 60000;
 
-// A fault, and what it does to a posting whose station is not killed:
-// whether the server books it and how its journal entry ends. The
+// A fault, and what it does to a posting whose station lives to write its
+// final line: whether the server books it and how its journal entry ends. The
 // station's AnswerTimeout is 1 s against a silent server (so that the test
 // stays short) and 30 s otherwise (so that a slow machine cannot turn an
 // approval into a time-out). callMs is about how long the call takes here
@@ -158,6 +160,20 @@
   return booked;
 }
 
+// Stops the simulator and gives every transaction's line. The simulator
+// stops once each connection has ended (held ones end with their station)
+// and says how many it served.
+void ReadTransactions(SimulatorProcess& server, std::vector<std::string>& lines) {
+  EXPECT_EQ(server.Stop(), 0u);
+  std::optional<long> served;
+  while (const std::optional<std::string> line = server.NextLine("", 0)) {
+    if (line->starts_with("txn ")) lines.push_back(*line);
+    if (line->starts_with("stopped after ")) served = std::atol(line->c_str() + 14);
+  }
+  ASSERT_TRUE(served) << "no closing line from the simulator";
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(*served));
+}
+
 int32_t AccountBalance(const fs::path& accounts) {
   for (const std::string& line : Lines(ReadTextFile(accounts))) {
     const std::size_t blank = line.find(' ');
@@ -202,17 +218,8 @@
   const ProgramResult last = station.Run({"balance", kCard});
   EXPECT_EQ(last.exitCode, 0u) << last.output;
 
-  // Every transaction's line: the simulator stops once each connection has
-  // ended (held ones end with their station) and says how many it served.
-  EXPECT_EQ(server.Stop(), 0u);
   std::vector<std::string> lines;
-  std::optional<long> served;
-  while (const std::optional<std::string> line = server.NextLine("", 0)) {
-    if (line->starts_with("txn ")) lines.push_back(*line);
-    if (line->starts_with("stopped after ")) served = std::atol(line->c_str() + 14);
-  }
-  ASSERT_TRUE(served) << "no closing line from the simulator";
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(*served));
+  ASSERT_NO_FATAL_FAILURE(ReadTransactions(server, lines));
   const std::map<PostingKey, int> booked = BookedPostings(lines);
   long bookedTotal = 0;
   for (const auto& [key, times] : booked) bookedTotal += std::get<4>(key) * times;
@@ -258,8 +265,10 @@
       mismatches.push_back("booked " + std::to_string(times) + " times: " + Describe(key));
     if (!journalled.contains(key)) mismatches.push_back("booked, not journalled: " + Describe(key));
   }
-  // A posting whose station was not killed ends as its fault says; only a
-  // killed one may have no journal line at all (killed before its begun line).
+  // A posting whose station wrote its final line ends as its fault says,
+  // killed afterwards or not. An unfinished one was killed inside the call:
+  // it is in doubt, and booked only where its fault books. Only a killed one
+  // may have no journal line at all (killed before its begun line).
   int killedBefore = 0;
   int killedInside = 0;
   for (const Posting& posting : postings) {
@@ -270,17 +279,22 @@
       killedBefore += killed ? 1 : 0;
       continue;
     }
-    if (killed) {
-      killedInside += found->second["reason"] == "unfinished" ? 1 : 0;
-      continue;
-    }
     JournalEntry& entry = found->second;
     const PostingKey key{entry["terminal"], entry["seq"], entry["request-date"],
                          entry["request-time"], posting.amount};
-    if (entry["outcome"] != posting.fault->outcome ||
-        booked.contains(key) != posting.fault->booked) {
-      mismatches.push_back(std::string(posting.fault->name) + ": outcome=" + entry["outcome"] +
-                           (booked.contains(key) ? " booked " : " not booked ") + Describe(key));
+    const FaultCase& fault = *posting.fault;
+    const bool wasBooked = booked.contains(key);
+    const bool inside = entry["reason"] == "unfinished";
+    killedInside += killed && inside ? 1 : 0;
+    // A kill may come before or after the server books, but it makes no
+    // server book that would not have.
+    const bool asExpected =
+        inside ? killed && entry["outcome"] == "in-doubt" && (fault.booked || !wasBooked)
+               : entry["outcome"] == fault.outcome && wasBooked == fault.booked;
+    if (!asExpected) {
+      mismatches.push_back(std::string(fault.name) + (inside ? ", unfinished" : "") +
+                           (killed ? ", killed" : "") + ": outcome=" + entry["outcome"] +
+                           (wasBooked ? " booked " : " not booked ") + Describe(key));
     }
   }
   for (const std::string& mismatch : mismatches) ADD_FAILURE() << mismatch;
@@ -313,4 +327,51 @@
       << report.output;
 }
 
+// Where the drawn kills may miss the call, these cannot: the server never
+// answers, the station would wait 30 s for it, and each station is killed
+// shortly after its begun line.
+TEST(PluginReconcile, KilledInsideTheCallIsLeftInDoubt) {
+  const TempDir work;
+  const fs::path accounts = work.path() / "accounts.txt";
+  WriteTextFile(accounts, std::to_string(kOpeningBalance) + " " + kCard + "\n");
+  SimulatorProcess server;
+  std::string error;
+  ASSERT_TRUE(server.Start((BinDir() / "transaction_server.exe").string(),
+                           "--accounts \"" + accounts.string() + "\"", error))
+      << error;
+
+  const FaultCase silent{
+      "silent", "fault=silent-after-envelope hold=5000", false, "in-doubt", 30, 5000};
+  const StationDir station("real");
+  WriteTextFile(station.path() / "Velmora.ini", Settings(server.port(), silent.answerTimeout));
+  // A debit and a credit, the second on a journal that the first left open.
+  const std::vector<Posting> postings = {{-2500, &silent, true, false, 100},
+                                         {1700, &silent, true, false, 100}};
+  for (const Posting& posting : postings) {
+    ASSERT_EQ(server.Control("clear").substr(0, 2), "OK");
+    ASSERT_EQ(server.Control(std::string("next ") + silent.plan).substr(0, 2), "OK");
+    ASSERT_TRUE(RunPosting(station, posting)) << "ended by itself: amount=" << posting.amount;
+  }
+  // One more load finishes the second posting's line.
+  ASSERT_EQ(server.Control("clear").substr(0, 2), "OK");
+  const ProgramResult last = station.Run({"balance", kCard});
+  EXPECT_EQ(last.exitCode, 0u) << last.output;
+
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadTransactions(server, lines));
+  EXPECT_TRUE(BookedPostings(lines).empty());
+  EXPECT_EQ(AccountBalance(accounts), kOpeningBalance);
+
+  // Each posting's last journal line, by amount.
+  std::map<long, JournalEntry> byAmount;
+  for (JournalEntry& entry : OperationEntries(station.path() / "journal.log", true)) {
+    if (entry["kind"] == "post") byAmount[std::atol(entry["amount"].c_str())] = entry;
+  }
+  EXPECT_EQ(byAmount.size(), postings.size());
+  for (const Posting& posting : postings) {
+    EXPECT_TRUE(Has(byAmount[posting.amount], {{"outcome", "in-doubt"}, {"reason", "unfinished"}}))
+        << "amount=" << posting.amount;
+  }
+}
+
 }  // namespace
